The concurrency tests for the activity reporter only cover reports that have a connection and wait for the service's answer. A report can also wait earlier, when every connection the settings allow is busy. Nothing here checks that queries go on during that wait, or that destroying the reporter resumes callers still in it. A caller left suspended there would hold back its DNS reply, so both promises should be tested for that wait too, with a small connection limit. The existing cases must keep checking what they check now.

The opening comment of these tests makes two promises: queries that need no report go on while reports wait, and a reporter going away resumes everyone waiting on it. A report can wait in two ways, though. It can hold a connection and wait for the service's answer, or it can wait for a connection because the limit in `maxConnections` is already used up. The present cases only reach the first kind of wait.

The cause is in how the two reporters are built. Both set `.endpoint` and `.exchangeBound = 60s` and leave `maxConnections` at its default, which is half the process's open-file limit. With an open-file limit of 1024, for example, that is 512 connections. The first test starts 50 reports and expects 50 accepted connections, and the destruction test starts 3. At that default none of them has to queue for a connection.

The second kind of wait deserves its own cases because it probably ends by a different route. An exchange under way ends when its socket is shut down, whereas a report queued for a connection has no socket at all, so the pool has to find it in its own list and resume it. If `stop()` forgot that list, the present destruction test would still see `ended` reach 3, and the queued callers would stay suspended with nobody noticing.

So I need the same far bound with a chosen connection limit. I could write a third and a fourth settings literal, but the 60-second bound and its reason would then be spread over four places. A small helper, `settingsWithFarBound`, takes the service and an optional `maxConnections` that defaults to `halfTheOpenFileLimit()`. That is the default `ReporterSettings` already uses, so the two existing tests can call the helper without a limit and get the settings they have today. `settingsFor` from the runner header is no substitute, because its bound is 2 seconds and a report could then end by its deadline, which is exactly what these cases must rule out.

For the queries, I allow 2 connections and start 10 reports. The service holds requests 0 and 1 and answers any later one at once. When two requests have arrived, both connections are busy and the other eight reports have none to use. The test then serves 200 queries, as the existing one does, and records how many reports have ended and how many requests have been sent. I expect 0 and 2. With the default limit of the present settings, the same ten reports would open ten connections, so nothing would queue.

The choice of service behaviour matters here. With `holdAll()`, a single `answerHeld` would free the two connections, the next two reports would send their requests, and those would be held again. The test would need to release them in rounds. Holding only the first two requests means that one `answerHeld` is enough: the freed connections pass to the waiting reports, whose requests are answered immediately. At the end I expect 10 reports ended and 10 requests recorded, so each report did go out once it got its turn.

For destruction, I allow 1 connection and start 3 reports against a service that holds everything. One request arrives and two reports queue. After `reporter.reset()` I expect `ended` to be 3, as in the existing case, but the number of requests must still be 1. That second check pins down that the waiting callers are resumed without being handed the connection on the way out, since a stopped pool lets no report take another.

This case has a lifetime trap. `reportAndCount` keeps a reference to the reporter, so a coroutine that has not yet begun when the reporter is destroyed would call through a dangling reference. The existing test avoids this by waiting for 3 requests, which proves that all three reports have begun. With one connection only one request ever arrives, so that count proves nothing about the other two reports.

I close the gap with `serveQuery`. The loop has a single thread and takes work posted from the test's thread in order, so a query spawned after the three reports is served only after each of them has begun. The test waits until `queriesServed` is 1 and one request has arrived, and only then destroys the reporter. This is why the loop has to keep one thread here: with two, the query could overtake a report. The comment in the test says so, for anyone tempted to raise the count.

The 60-second bound keeps the results meaningful, because the waits in the tests give up after 10 seconds. If a queued caller is not resumed, `ended` stays below 3 when the wait gives up and the check fails, instead of being rescued by the report's own deadline. The opening comment should also name both kinds of wait, since that is now what the cases cover.

@@ -1,5 +1,6 @@
 // Reports never hold a thread: queries that need no report go on while
-// reports wait, and a reporter going away resumes everyone waiting on it.
+// reports wait for an answer or for a free connection, and a reporter going
+// away resumes everyone waiting on it.
 #include <atomic>
 #include <memory>
 #include <set>
@@ -24,6 +25,13 @@
     ++ended;
 }
 
+// The bound is far away: only the service's answer or the reporter's end
+// ends a report, never its deadline.
+ReporterSettings settingsWithFarBound(const TestService& service,
+                                      std::size_t maxConnections = halfTheOpenFileLimit()) {
+    return {.endpoint = service.url(), .exchangeBound = 60s, .maxConnections = maxConnections};
+}
+
 // Stands in for a query that needs no report: it yields to the loop once.
 asio::awaitable<void> serveQuery(std::atomic<std::size_t>& served) {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -35,8 +43,7 @@
     std::atomic<std::size_t> reportsEnded = 0;
     std::atomic<std::size_t> queriesServed = 0;
     EventLoop loop(2);
-    // The bound is far away: only the service's answer below ends the reports.
-    HttpActivityReporter reporter(loop.io.get_executor(), {.endpoint = service.url(), .exchangeBound = 60s});
+    HttpActivityReporter reporter(loop.io.get_executor(), settingsWithFarBound(service));
 
     for (int i = 0; i < 50; ++i) {
         asio::co_spawn(loop.io, reportAndCount(reporter, "hit " + std::to_string(i), reportsEnded), asio::detached);
@@ -56,6 +63,37 @@
     EXPECT_EQ(endedMeanwhile, 0u);
     EXPECT_EQ(reportsEnded, 50u);
     EXPECT_EQ(service.connectionsAccepted(), 50u);
+}
+
+// Two reports hold the only connections allowed; the other eight wait for one
+// to come free.
+TEST(ReporterConcurrency, QueriesWithoutReportsGoOnWhileReportsWaitForAConnection) {
+    TestService service([](const test_support::RecordedRequest&, std::size_t index) {
+        return index < 2 ? test_support::Reply::hold() : test_support::Reply::answer(test_support::kOk);
+    });
+    std::atomic<std::size_t> reportsEnded = 0;
+    std::atomic<std::size_t> queriesServed = 0;
+    EventLoop loop(2);
+    HttpActivityReporter reporter(loop.io.get_executor(), settingsWithFarBound(service, 2));
+
+    for (int i = 0; i < 10; ++i) asio::co_spawn(loop.io, reportAndCount(reporter, "hit", reportsEnded), asio::detached);
+    bool connectionsBusy = TestService::waitUntil([&] { return service.requests().size() == 2; }, 10s);
+
+    for (int i = 0; i < 200; ++i) asio::co_spawn(loop.io, serveQuery(queriesServed), asio::detached);
+    bool queriesDone = TestService::waitUntil([&] { return queriesServed == 200; }, 10s);
+    std::size_t endedMeanwhile = reportsEnded;
+    std::size_t sentMeanwhile = service.requests().size();
+
+    service.answerHeld(test_support::kOk);
+    TestService::waitUntil([&] { return reportsEnded == 10; }, 10s);
+    loop.stop();
+
+    EXPECT_TRUE(connectionsBusy);
+    EXPECT_TRUE(queriesDone);
+    EXPECT_EQ(endedMeanwhile, 0u);
+    EXPECT_EQ(sentMeanwhile, 2u);
+    EXPECT_EQ(reportsEnded, 10u);
+    EXPECT_EQ(service.requests().size(), 10u);
 }
 
 // Callers on two event loops, each run by two threads, share one reporter
@@ -84,8 +122,7 @@
     TestService service(test_support::holdAll());
     std::atomic<std::size_t> ended = 0;
     EventLoop loop(1);
-    auto reporter = std::make_unique<HttpActivityReporter>(
-        loop.io.get_executor(), ReporterSettings{.endpoint = service.url(), .exchangeBound = 60s});
+    auto reporter = std::make_unique<HttpActivityReporter>(loop.io.get_executor(), settingsWithFarBound(service));
 
     for (int i = 0; i < 3; ++i) {
         asio::co_spawn(loop.io, reportAndCount(*reporter, "pending", ended), asio::detached);
@@ -98,5 +135,25 @@
     EXPECT_EQ(ended, 3u);
 }
 
+TEST(ReporterConcurrency, DestroyingTheReporterResumesCallersWaitingForAConnection) {
+    TestService service(test_support::holdAll());
+    std::atomic<std::size_t> ended = 0;
+    std::atomic<std::size_t> queriesServed = 0;
+    EventLoop loop(1);
+    auto reporter = std::make_unique<HttpActivityReporter>(loop.io.get_executor(), settingsWithFarBound(service, 1));
+
+    for (int i = 0; i < 3; ++i) asio::co_spawn(loop.io, reportAndCount(*reporter, "pending", ended), asio::detached);
+    // The loop's one thread takes its work in order: once this query is
+    // served, every report has begun and the reporter may go.
+    asio::co_spawn(loop.io, serveQuery(queriesServed), asio::detached);
+    ASSERT_TRUE(TestService::waitUntil([&] { return queriesServed == 1 && service.requests().size() == 1; }, 10s));
+    reporter.reset();
+    TestService::waitUntil([&] { return ended == 3; }, 10s);
+    loop.stop();
+
+    EXPECT_EQ(ended, 3u);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrum::report
